The Feedback button takes its icon colour and its shortened label from the theme and font in force when it is made, and keeps them as long as its page stays open. After a switch between light and dark, the icon still has the other theme's primary colour. After a font change, the label can be wider than the 120 that title bars plan for, or stay cut although it would now fit. An open button should follow both changes in place, as it already does for the feedback mode, so that pages need not be opened again.

The constructor of FeedbackButton sets the icon and the label once. It calls notesIcon with colorsOf(parent).primary, which yields an icon already drawn in one fixed colour, and it passes the label through fontMetrics().elidedText with the font the button has at that moment. Both results depend on things a widget inherits and that can change later, namely its palette and its font. The present lines react to neither change, although the same constructor already connects to settingChanged so that the feedback mode takes effect on an open page.

The theme case is simple to follow. If a page is opened in the light theme, the icon is drawn in the light set's primary. When applyTheme then puts the dark palette on the window and the application, the button's text is painted from the new palette, but the icon keeps the light primary until the page is opened again. With the new behaviour, the palette change makes the button call notesIcon again with the dark set's primary.

The font case affects the layout as well. Suppose the label measures 80 when the button is made, so it is stored whole, and the font is then doubled so that it measures about 160. The stored text is still whole, while feedbackButtonExtra caps the label at 120 and answers 120 + 42 - 48 = 114, so the label is about 40 wider than the room planned for it. Cutting the label again at the font change brings it back to at most 120. In the opposite direction, a label cut at 160 keeps its ellipsis today when the font shrinks and it measures only 80. To undo the cut I need the whole label, because the button's own text holds only the shortened form.

I could listen for Setting::Theme in the existing settingChanged handler, but that is the wrong signal. The settings report a stored choice, not that the palette has been applied, so the handler could run before the widget has its new colours. It would also miss ThemeMode::System, where the palette can probably change without any setting changing, and it says nothing about fonts. Qt's PaletteChange and FontChange events arrive at the widget itself once its new palette or font is in place, whatever the cause.

The usual place for these events is an override of changeEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job locally. It holds the whole label, sets the icon and the text once in its constructor, and does the matching half again for each of the two events. The button is its parent, so it lives exactly as long as it is needed. It passes every event on, so QToolButton still does its own handling.

One detail changes on purpose: the colour comes from colorsOf on the button instead of on the parent. A child normally inherits its parent's palette, so I expect the same colour at creation. When a PaletteChange arrives, the button's own palette is certain to be the new one, whereas the parent's may depend on the order in which widgets are updated. Theme.h also recommends asking with the widget itself.

Setting the icon or the text inside the filter changes neither palette nor font, so it cannot trigger itself again. A button hidden outside feedback mode still receives both events, so it should look right when it is shown later. The tooltip and the accessible name depend on neither colour nor font and stay where they are. The icon size of 18 is now needed in two places, so it becomes a named constant.

A test should make a button in a light-palette bar, give the bar a dark palette and check that the icon's pixels change to the dark primary. For the label, it should set a font large enough to pass 120 and check that the text measures at most 120, then restore the small font and check that the whole label is back. Repeating one of these with the button hidden would cover that case too.

@@ -1,14 +1,16 @@
 /*
  * Makes the title-bar button and works out how much room it takes. The button reads the feedback
- * mode from the shared fields at creation and again whenever the settings report that key. The two
- * width functions need no button, so a page can plan its title bar without one; they use the same
- * label, label cap and minimum width as the constructor.
+ * mode from the shared fields at creation and again whenever the settings report that key; its icon
+ * and label follow the palette and the font in the same way. The two width functions need no button,
+ * so a page can plan its title bar without one; they use the same label, label cap and minimum width
+ * as the button.
  */
 #include "ui/notes/FeedbackButton.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 
 #include "data/user/MirrorFields.h"
@@ -28,6 +30,44 @@
 constexpr double kLabelMost = 120;
 constexpr double kAround = 42; // icon, gap and side space
 constexpr int kButton = 48;
+constexpr int kIcon = 18;
+
+// Keeps a button's icon in the theme's colour and its label within the cap: both depend on what the
+// button inherits, which can change while its page is open. The button owns it.
+class LookKeeper : public QObject
+{
+public:
+    // `label` is the whole label, kept so that a smaller font can show more of it again.
+    LookKeeper(QToolButton& button, const QString& label) : QObject(&button), m_button(button), m_label(label)
+    {
+        drawIcon();
+        fitLabel();
+        button.installEventFilter(this);
+    }
+
+    // The button already has its new palette or font when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+        else if (event->type() == QEvent::FontChange)
+            fitLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawIcon() { m_button.setIcon(notesIcon(NotesIcon::Review, colorsOf(&m_button).primary, kIcon)); }
+
+    // The label is cut at the same 120 that feedbackButtonExtra() counts with; changing one
+    // without the other makes the planned room wrong.
+    void fitLabel()
+    {
+        m_button.setText(m_button.fontMetrics().elidedText(m_label, Qt::ElideRight, int(kLabelMost)));
+    }
+
+    QToolButton& m_button;
+    QString m_label;
+};
 
 } // namespace
 
@@ -39,13 +79,10 @@
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setIcon(notesIcon(NotesIcon::Review, colorsOf(parent).primary, 18));
-    setIconSize(QSize(18, 18));
-    const QString label = texts.t(u"app.feedback_short"_s);
-    // The label is cut at the same 120 that feedbackButtonExtra() counts with; changing one
-    // without the other makes the planned room wrong. The tooltip and accessible name carry the
-    // longer wording.
-    setText(fontMetrics().elidedText(label, Qt::ElideRight, int(kLabelMost)));
+    setIconSize(QSize(kIcon, kIcon));
+    // Sets the icon and the label, now and at every change of the palette or the font. The tooltip
+    // and accessible name carry the longer wording.
+    new LookKeeper(*this, texts.t(u"app.feedback_short"_s));
     const QString whole = texts.t(u"app.send_feedback_page"_s);
     setToolTip(whole);
     setAccessibleName(whole);
